The message queue tests check a quit's exit code for a single post only. A run that fails with code 3 and then gets an ordinary quit with code 0 must still end with 3, or the failure is lost. Please cover several quits posted while one is pending, a fresh quit after the request is taken, and the request and code that remain after GetMessageA reports a quit.

The exit code check in this place posts one quit with PostQuitMessage(3), expects GetMessageA to return FALSE, and expects 3 in message.wParam. That shows the code reaches the message when nothing competes with it. It says nothing about a second post, and nothing about the state of the request after GetMessageA has reported it. Yet platform/sys/Quit.h promises more: a failure's code, meaning one other than 0, is kept against later ones while a request is pending, and only the consumer that owns the decision takes the request down.

The gap matters because the regression would be quiet. If PostQuitMessage simply overwrote the code, the present sequence of a single post of 3 would still give 3 and pass. Posting 3, then 0, then 5 would give 5, and posting 3 and then 0 would report success for a failed run. With the new case, the sequence 3, 0, 5 has to give 3, both from sysQuitExitCode and in the wParam of WM_QUIT. I put 0 and 5 after the failure on purpose, because a rule that merely ignores 0 would let 5 through, and a rule that keeps the highest code would also give 5.

I check this through PeekMessageA as well as sysQuitExitCode, since the message is what a pump actually reads. The three posts should also remain one request, so the next PeekMessageA has to return FALSE. That FALSE ends the pass, and the quit is then due again in the following one. Posting 0 at that point covers a less obvious case: the request has already been reported but not taken, so it is still pending and the code must still be 3.

The rule must not outlive the request, either. After one sysTakeQuitRequest, sysIsQuitRequested has to be false and PeekMessageA has to return FALSE. A new PostQuitMessage(0) must then arrive as WM_QUIT with wParam 0. The message structure held 3 from the earlier report, so a stale code would show up here. I leave out a pending 0 followed by a failure code, because the header's wording implies the outcome but does not state it outright, and these checks should rest on what is promised.

For GetMessageA, the natural place is right after the existing wParam check, where the quit with code 3 has just been reported: sysIsQuitRequested should still be true and sysQuitExitCode should still be 3. The several-post sequence deserves a test of its own, because it needs a clean request at the start and would obscure the existing once-per-pass scenario. No cleanup is needed at its end, since WindowFixture takes any remaining request in TearDown. All the functions involved are declared in headers that already reach this code, so no new include is needed, and the program itself stays as it is.

@@ -265,6 +265,10 @@
   PostQuitMessage(3);
   EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
   EXPECT_EQ(message.wParam, WPARAM{3});
+  // Reporting the quit does not take it: the request and its code are still there for the consumer
+  // that owns the decision.
+  EXPECT_TRUE(sysIsQuitRequested());
+  EXPECT_EQ(sysQuitExitCode(), 3);
   EXPECT_EQ(DispatchMessageA(&message), 0);
 }
 
@@ -292,6 +296,35 @@
   sysTakeQuitRequest();
 }
 
+// While a request is pending, a failure's exit code is kept against the codes posted later, so an
+// ordinary quit cannot turn a failed run into a successful one. The 5 shows that the first failure
+// is kept, not the last or the highest code.
+TEST_F(MessageQueueTest, AFailuresExitCodeIsKeptWhileTheQuitIsPending) {
+  PostQuitMessage(3);
+  PostQuitMessage(0);
+  PostQuitMessage(5);
+  EXPECT_EQ(sysQuitExitCode(), 3);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, WPARAM{3});
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "three posts are one request";
+
+  // Reported but not taken, the request is still pending and keeps its code.
+  PostQuitMessage(0);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, WPARAM{3});
+
+  // Taking it once clears all the posts, and the next request starts with its own code.
+  EXPECT_TRUE(sysTakeQuitRequest());
+  EXPECT_FALSE(sysIsQuitRequested());
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  PostQuitMessage(0);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, WPARAM{0});
+}
+
 // The first call shows the message and leaves it, the second removes the same one, and the third
 // finds nothing.
 TEST_F(MessageQueueTest, PeekWithoutRemovalLeavesTheMessage) {
